The function page_text does more copying than it needs to. The text of an element in a nested array is built as its own string and then copied again at every array level around it. Each number also passes through a chain of temporary strings before its digits reach the result. The finance page's filters and orders depend on these texts, so this work probably repeats over many records. Please have the whole text of a value built in one string, with whole numbers written directly where that is safe. Every text returned must stay exactly as it is today.

The contract of page_text is narrow: it returns the text the page writes for a value that may be missing. Strings come back as they are, numbers in their shortest form, booleans as words, objects as "[object Object]", and arrays joined by commas. The results already follow that contract, so I treat this as a rewrite of how the text is assembled. Any difference in output would be a fault.

The first cost is in the array branch. For each element, page_text calls itself, receives a complete std::string by value, and appends that string to its own out. With a flat array this means one extra copy per element. With nested arrays, the innermost text is copied once for each level on the way out, so the work grows with depth multiplied by length.

The second cost is in js_number_text. It formats the double into buf, copies buf into sci, may erase the sign from sci, copies the mantissa into digits, and removes the point from digits. It then reads the exponent with atoi and concatenates further temporaries into out, and finally returns sign + out, which is another string. Many of these strings are short enough to avoid the heap, so I do not expect a dramatic gain for a single number. Still, the digits already sit in buf, and none of these copies is needed.

Both costs have the same cause: each step returns a string instead of writing to the place where the text is going. So I pass the destination down. An append_page_text helper takes the output string and a value, and calls itself with the same output string for array elements. An append_js_number helper does the same for doubles. page_text keeps its signature and becomes a thin wrapper that owns the string and handles the null pointer, so callers have nothing to change.

I considered leaving the recursion alone and only calling reserve on out. That would reduce reallocation, but every level would still copy its children's text, and a good size would need a pass over the values first. I also considered an explicit stack instead of recursion. The parser limits nesting to 1024 levels by default, and the present function already recurses to the same depth, so an explicit stack would add code without solving the problem at hand.

For the number itself, I write the minus sign to out first and negate d, so to_chars only ever sees a positive value. The scientific form is then one digit, optionally a point and more digits, then 'e' and a signed exponent. When there is a point, I copy the first digit over it and start the view one character later. This gives the same digit sequence as removing the point from a separate string, but without any allocation.

The exponent needs some care. atoi accepts a leading plus sign, while from_chars for integers accepts a minus sign but not a plus. to_chars writes "e+03" for 1234.5, so parsing directly after the 'e' would fail and leave the exponent at zero. I therefore skip the plus when it is there. Leading zeros in the exponent are no problem for from_chars.

Take 1234.5 as an example. Under the present lines sci is "1.2345e+03", digits becomes "12345", n is 4 and k is 5, so the second branch joins "1234", "." and "5" into "1234.5". Under the new lines buf holds the same characters, the view over them is "12345", the exponent parses as 3, n is again 4, and the same branch appends the same three pieces to out. The three conditions on k and n do not change, which is what keeps the choice between fixed and exponent notation the same.

For -1.5e-7, the present code sets sign to "-", ends up with digits "15" and n equal to -6, and falls through to the exponent branch, giving "-1.5e-7". The new code appends '-' first, then '1', '.', "5", 'e', '-' and finally 7 through append_integer. The result is again "-1.5e-7". A mantissa of a single digit, such as that of 1e21, has no point to remove and must not gain one, so the k > 1 check stays.

Whole numbers can take a shorter route. When the value is held as an int64 and its magnitude is at most 2^53 - 1, neighbouring doubles are no more than 1 apart, so no other integer reads back as the same double. The shortest digits, padded with zeros, are therefore the integer's own digits. For 2024 the present code goes through "2.024e+03" to reach "2024", while the new code writes "2024" with an integer to_chars.

That shortcut must stop at the bound. The int64 value 9007199254740993 has no double of its own, so today number_of turns it into 9007199254740992 and that is the text returned, matching what the page's number type holds. Writing the int64 directly would give a final digit of 3 and change the result. Values outside the range, and values held as uint64, therefore still go through number_of and the double path.

The special cases keep their texts. NaN, both infinities and zero are handled before any sign is written. This matters for negative zero: d == 0 is true for it, so it still gives "0" and never picks up a minus sign. A null value appends nothing, which gives the empty string at the top level and an empty slot inside an array, so [1,null,2] still reads "1,,2".

The comma logic moves along with the loop. The flag first is local to each array, so a nested array does not inherit the state of the one around it, and [[1,2],[],3] remains "1,2,,3". It would be wrong to decide on the comma by checking whether out is empty: out now holds text from outside the array, and an array that starts with null would lose its separator. Keeping the flag avoids both errors.

A test should compare exact strings through page_text, since the helpers are internal. I would cover 0, -0.0, 1234.5, -1.5e-7, 1e-6, 1e-7, 1e20 and 1e21 as doubles, because they sit in different branches or on either side of a limit. For integers I would take 9007199254740991, 9007199254740993 and their negatives. Nested arrays with nulls, empty arrays, strings, booleans and an object would pin down the joining, and a null pointer should still give an empty string.

The standard headers already in use are enough: std::find comes from the algorithm header, and both to_chars and from_chars come from charconv. std::abs on the exponent still relies on cstdlib, so that include stays. The comment on number formatting has to say that the text now goes to the end of out, since the function no longer returns it. If a caller turns out to need several texts joined together, the append form is a natural starting point, but exposing it would mean changing the header, and nothing here requires that.

@@ -61,44 +61,100 @@
   return negative ? -d : d;
 }
 
-// Number::toString: the shortest digits that read back, fixed between 1e-7
-// and 1e21, else with an exponent.
-std::string js_number_text(double d) {
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
-  if (d == 0) return "0";
+// The plain decimal digits of an integer, put at the end of `out`.
+void append_integer(std::string& out, std::int64_t i) {
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, i);
+  out.append(buf, res.ptr);
+}
+
+// Number::toString, put at the end of `out`: the shortest digits that read
+// back, fixed between 1e-7 and 1e21, else with an exponent.
+void append_js_number(std::string& out, double d) {
+  if (std::isnan(d)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(d)) {
+    out += d > 0 ? "Infinity" : "-Infinity";
+    return;
+  }
+  if (d == 0) {
+    out += '0';
+    return;
+  }
+  if (d < 0) {
+    out += '-';
+    d = -d;
+  }
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  std::string sign;
-  if (sci[0] == '-') {
-    sign = "-";
-    sci.erase(0, 1);
-  }
-  const auto e_at = sci.find('e');
-  std::string digits = sci.substr(0, e_at);
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-  const int n = std::atoi(sci.c_str() + e_at + 1) + 1;
+  char* const e_at = std::find(buf, res.ptr, 'e');
+  // The exponent's sign is always written; from_chars reads '-' but not '+'.
+  int exponent = 0;
+  std::from_chars(e_at[1] == '+' ? e_at + 2 : e_at + 1, res.ptr, exponent);
+  // The first digit moves over the point, so that the digits stand together.
+  char* digits_at = buf;
+  if (e_at - buf > 1) {
+    buf[1] = buf[0];
+    digits_at = buf + 1;
+  }
+  const std::string_view digits(digits_at, static_cast<std::size_t>(e_at - digits_at));
+  const int n = exponent + 1;
   const int k = static_cast<int>(digits.size());
-  std::string out;
   if (k <= n && n <= 21) {
-    out = digits + std::string(static_cast<std::size_t>(n - k), '0');
+    out.append(digits).append(static_cast<std::size_t>(n - k), '0');
   } else if (0 < n && n <= 21) {
-    out = digits.substr(0, static_cast<std::size_t>(n)) + "." + digits.substr(static_cast<std::size_t>(n));
+    const auto whole = static_cast<std::size_t>(n);
+    out.append(digits.substr(0, whole)).append(".").append(digits.substr(whole));
   } else if (-6 < n && n <= 0) {
-    out = "0." + std::string(static_cast<std::size_t>(-n), '0') + digits;
+    out.append("0.").append(static_cast<std::size_t>(-n), '0').append(digits);
   } else {
     const int e = n - 1;
-    out = digits.substr(0, 1) + (k > 1 ? "." + digits.substr(1) : "") + "e" + (e < 0 ? "-" : "+") +
-          std::to_string(std::abs(e));
-  }
-  return sign + out;
+    out += digits[0];
+    if (k > 1) out.append(".").append(digits.substr(1));
+    out += 'e';
+    out += e < 0 ? '-' : '+';
+    append_integer(out, std::abs(e));
+  }
 }
 
 double number_of(const json::value& v) {
   if (v.is_double()) return v.get_double();
   if (v.is_int64()) return static_cast<double>(v.get_int64());
   return static_cast<double>(v.get_uint64());
+}
+
+// Every integer from -kExactInteger to kExactInteger has a double of its own,
+// so its plain digits are the text Number::toString gives.
+constexpr std::int64_t kExactInteger = (std::int64_t{1} << 53) - 1;
+
+bool is_exact_integer(const json::value& v) {
+  return v.is_int64() && v.get_int64() >= -kExactInteger && v.get_int64() <= kExactInteger;
+}
+
+// The text the page writes for a value, put at the end of `out`; null adds
+// nothing. The elements of an array go straight into the same text.
+void append_page_text(std::string& out, const json::value& v) {
+  if (v.is_null()) return;
+  if (v.is_string()) {
+    out += std::string_view(v.get_string());
+  } else if (is_exact_integer(v)) {
+    append_integer(out, v.get_int64());
+  } else if (v.is_number()) {
+    append_js_number(out, number_of(v));
+  } else if (v.is_bool()) {
+    out += v.get_bool() ? "true" : "false";
+  } else if (v.is_object()) {
+    out += "[object Object]";
+  } else {
+    bool first = true;
+    for (const auto& e : v.get_array()) {
+      if (!first) out += ',';
+      first = false;
+      append_page_text(out, e);
+    }
+  }
 }
 
 }  // namespace
@@ -129,18 +185,8 @@
 }
 
 std::string page_text(const json::value* v) {
-  if (!v || v->is_null()) return "";
-  if (v->is_string()) return std::string(v->get_string());
-  if (v->is_number()) return js_number_text(number_of(*v));
-  if (v->is_bool()) return v->get_bool() ? "true" : "false";
-  if (v->is_object()) return "[object Object]";
   std::string out;
-  bool first = true;
-  for (const auto& e : v->get_array()) {
-    if (!first) out += ',';
-    first = false;
-    out += page_text(&e);
-  }
+  if (v) append_page_text(out, *v);
   return out;
 }
 
